The cases for where an answer stands check that it has begun and ended, but not what ended it. An answer closed by OK and one closed by ERROR look alike to them. They also always expect a result line or a prompt, so the two endings a listing relies on have no case: a record that is over at the end of its first line, and a listing closed by a mark of its own. Please cover both endings, check whether OK ended each answer, and check the result line reported. A reader that misjudges any of these would stop too early or wait too long.

The parameterized test builds an `AnswerProgress` from the command alone, feeds it the reads, and compares `begun()`, `ended()` and `unfinished()` with the row. That settles whether a read goes on. It leaves out the second thing a reader wants to know, which is how the answer came to an end. `AnswerProgress` offers that through `result()` and `endedWithOk()`, and the table consults neither.

Take the row `TheWholeAnswer`. Its reads finish with an `OK` line, and the row expects begun and ended, both true. The row `AnError` finishes with `ERROR` and expects exactly the same pair. If the class recorded the wrong result line, or reported `OK` for any ending, both rows would still pass. A caller that decides between success and failure by `endedWithOk()` would then be misled without a test noticing.

The other gap lies in the construction. `AnswerProgress` takes a second argument, `EndsAt`, which defaults to `ResultLine`, and it has `endsAlsoAt()` for a line that closes a listing by itself. The test passes only `c.command`, so a row has no way to ask for either. With the command `AT&VL` and the reads `AT&VL` and `L00=1`, each closed by its line end, the present construction gives an answer that is begun and not ended. That is right when a result line is awaited, but it says nothing about a reader that wants one record and regards the same text as complete.

I prefer to widen `ProgressCase` over writing a separate fixture for listings. The loop over the reads and the three checks apply unchanged to these endings, and a second fixture would only repeat them. The new members come last and have default initializers: `endedWithOk` is false, `endMark` is null and `endsAt` is `ResultLine`. A row that stops after `ended` therefore keeps its meaning, and the aggregate initialization stays valid for it.

Because `endedWithOk` defaults to false, the check applies to every row and demands something even where the row is silent: an error, a busy line or a prompt must not be reported as `OK`. The price is that rows which do end with `OK` have to say so. These are `TheWholeAnswer`, `TheResultLineSplitAcrossReads` and `AResultLineWithALineOfTheGatewaysOwnAfterIt`. The last two are worth having, since one receives the `O` and the `K` in different reads and the other has `RING` following the result line.

I considered a string member that holds the expected result line in place of the boolean. The class describes `result()` as the line with blanks left out, so the row with `NO CARRIER` would have to fix a spelling that this description does not illustrate for a result line of two words. The boolean asks the question that matters for each row and needs no such decision. The text itself is better pinned by a separate test using `ERROR`, which contains no blank.

For records, three rows use `LineEnd`. The echo followed by `L00=1` and its line end must be begun and ended, while `L00` without a line end must be begun and still open. The echo alone must be neither, because `EndsAt` describes what ends an answer once it has begun, and the line end of the echo is not the end of a record. A fourth row, `ARecordWithAResultLineAwaited`, sends `L00=1` under the default and expects the answer to stay open, so the contrast between the two modes is visible in the table.

For the mark I use `#`, which the class names as the end of the call data listing. It must end the answer when it arrives as a read of its own before its line end, and also when it arrives together with that line end. A line such as `L00=1 #` is not the mark alone, so it must leave the answer open. I leave out a line that starts with `#` and continues, because the class promises to end at once on the mark, and what should happen to such a line depends on how the text is cut into reads.

`endsAlsoAt()` adds an ending and does not replace the usual one. The row `AResultLineBeforeTheMark` therefore sets the mark but closes with `OK`, and expects the answer to be ended with `endedWithOk` true. The test calls `endsAlsoAt()` only when a row gives a mark, so the other rows exercise the object just as they do today.

Two tests cover `result()` directly. In the first, the echo of `AT%X=1` leaves the result empty, and after the `ERROR` line it reads `ERROR`. In the second, the prompt `<SPACE>` and the line end of a record each end an answer and leave the result empty, as the class documents. I do not assert an empty result after a mark, because that description mentions only prompts and line ends.

`AnEndedAnswerStaysEnded` gains one check: after the gateway's additional text the answer must still count as ended with `OK`. The comment at the top also needs to mention records and marks, since it names a result line or a prompt as what ends an answer. All of this concerns the tests alone, and the expectations follow from what the class documents about itself.

@@ -1,7 +1,8 @@
 // Where the answer to a command stands as its text comes in: the echo of
 // the command is no answer yet, text beyond it is, and a result line or a
-// prompt ends it. A read of an answer begun and not ended goes on past the
-// link's quiet.
+// prompt ends it. A record of a listing ends with its first line, and a
+// listing may end at a mark of its own. A read of an answer begun and not
+// ended goes on past the link's quiet.
 
 #include "link/answerprogress.h"
 
@@ -12,6 +13,8 @@
 namespace
 {
 
+using EndsAt = rz::AnswerProgress::EndsAt;
+
 struct ProgressCase {
     const char* name;
     const char* command;
@@ -19,6 +22,11 @@
     QList<QByteArray> reads;
     bool begun;
     bool ended;
+    // The result line "OK" ended it, and nothing else did.
+    bool endedWithOk = false;
+    // The listing's own end, where it has one.
+    const char* endMark = nullptr;
+    EndsAt endsAt = EndsAt::ResultLine;
 };
 
 void PrintTo(const ProgressCase& c, std::ostream* os)
@@ -39,9 +47,14 @@
     {"ACommandWithALineEndBeforeIt", "\r\nAT\r\n", {"\r\nAT\r\n"}, false, false},
     {"TheEchoAndHalfTheAnswer", "AT&SPR\r\n", {"AT&SPR\r\n\r\n#pr E1PRI RUNNING\r\nLayer1: "}, true, false},
     {"HalfTheAnswerWithoutAnEcho", "AT&SPR\r\n", {"\r\n#pr E1PRI RUNNING\r\n"}, true, false},
-    {"TheWholeAnswer", "AT&SPR\r\n", {"AT&SPR\r\n\r\n#pr E1PRI RUNNING\r\n", "\r\nOK\r\n"}, true, true},
-    {"TheResultLineSplitAcrossReads", "ATI3\r\n", {"ATI3\r\n\r\nZQ 4.2\r\n\r\nO", "K\r\n"}, true, true},
-    {"AResultLineWithALineOfTheGatewaysOwnAfterIt", "AT\r\n", {"AT\r\n\r\nOK\r\nRING\r\n"}, true, true},
+    {"TheWholeAnswer",
+     "AT&SPR\r\n",
+     {"AT&SPR\r\n\r\n#pr E1PRI RUNNING\r\n", "\r\nOK\r\n"},
+     true,
+     true,
+     true},
+    {"TheResultLineSplitAcrossReads", "ATI3\r\n", {"ATI3\r\n\r\nZQ 4.2\r\n\r\nO", "K\r\n"}, true, true, true},
+    {"AResultLineWithALineOfTheGatewaysOwnAfterIt", "AT\r\n", {"AT\r\n\r\nOK\r\nRING\r\n"}, true, true, true},
     {"AnError", "AT%X=1\r\n", {"AT%X=1\r\n\r\nERROR\r\n"}, true, true},
     {"Busy", "AT!M3=RECORD\r", {"AT!M3=RECORD\r\n\r\nBUSY\r\n"}, true, true},
     {"AModulesCallResult", "AT\r\n", {"AT\r\n\r\nNO CARRIER\r\n"}, true, true},
@@ -60,6 +73,17 @@
     // A line end written alone (a Stop, the Terminal's leave) has no echo
     // to wait for.
     {"ALineEndsAnswer", "\r\n", {"\r\n", "IDLE BUSY\r\n"}, true, false},
+    // A record of a listing is whole with its first line; the line end of
+    // the echo is not yet its end.
+    {"ARecord", "AT&VL\r\n", {"AT&VL\r\n", "L00=1\r\n"}, true, true, false, nullptr, EndsAt::LineEnd},
+    {"HalfARecord", "AT&VL\r\n", {"AT&VL\r\nL00"}, true, false, false, nullptr, EndsAt::LineEnd},
+    {"TheEchoBeforeARecord", "AT&VL\r\n", {"AT&VL\r\n"}, false, false, false, nullptr, EndsAt::LineEnd},
+    {"ARecordWithAResultLineAwaited", "AT&VL\r\n", {"AT&VL\r\n", "L00=1\r\n"}, true, false},
+    // A mark alone in its line ends a listing, and a result line still does.
+    {"TheMarkBeforeItsLineEnd", "AT&VL\r\n", {"AT&VL\r\nL00=1\r\n", "#"}, true, true, false, "#"},
+    {"TheMarkWithItsLineEnd", "AT&VL\r\n", {"AT&VL\r\nL00=1\r\n#\r\n"}, true, true, false, "#"},
+    {"TheMarkInsideALineEndsNothing", "AT&VL\r\n", {"AT&VL\r\nL00=1 #\r\n"}, true, false, false, "#"},
+    {"AResultLineBeforeTheMark", "AT&VL\r\n", {"AT&VL\r\nL00=1\r\n\r\nOK\r\n"}, true, true, true, "#"},
 };
 
 } // namespace
@@ -67,11 +91,14 @@
 TEST_P(AnswerProgressCases, TellsWhetherTheAnswerHasBegunAndEnded)
 {
     const ProgressCase& c = GetParam();
-    rz::AnswerProgress progress{QByteArray(c.command)};
+    rz::AnswerProgress progress{QByteArray(c.command), c.endsAt};
+    if (c.endMark)
+        progress.endsAlsoAt(c.endMark);
     for (const QByteArray& read : c.reads)
         progress.add(read);
     EXPECT_EQ(progress.begun(), c.begun);
     EXPECT_EQ(progress.ended(), c.ended);
+    EXPECT_EQ(progress.endedWithOk(), c.endedWithOk);
     EXPECT_EQ(progress.unfinished(), c.begun && !c.ended);
 }
 
@@ -96,5 +123,30 @@
     progress.add("AT\r\n\r\nOK\r\n");
     progress.add("more text of the gateway's own\r\n");
     EXPECT_TRUE(progress.ended());
+    EXPECT_TRUE(progress.endedWithOk());
     EXPECT_FALSE(progress.unfinished());
 }
+
+// The result line is told once it has ended the answer, not before.
+TEST(AnswerProgress, TellsTheResultLineThatEndedTheAnswer)
+{
+    rz::AnswerProgress progress{QByteArray("AT%X=1\r\n")};
+    progress.add("AT%X=1\r\n");
+    EXPECT_TRUE(progress.result().isEmpty());
+    progress.add("\r\nERROR\r\n");
+    EXPECT_EQ(progress.result(), QByteArray("ERROR"));
+}
+
+// An answer that a prompt or a line end ended has no result line to tell.
+TEST(AnswerProgress, APromptOrALineEndLeavesNoResultLine)
+{
+    rz::AnswerProgress page{QByteArray("AT&VL\r\n")};
+    page.add("AT&VL\r\nL00=1\r\n\r\n<SPACE>\r\n");
+    EXPECT_TRUE(page.ended());
+    EXPECT_TRUE(page.result().isEmpty());
+
+    rz::AnswerProgress record{QByteArray("AT&VL\r\n"), EndsAt::LineEnd};
+    record.add("AT&VL\r\nL00=1\r\n");
+    EXPECT_TRUE(record.ended());
+    EXPECT_TRUE(record.result().isEmpty());
+}
